When `WritePng` writes a large image in bands and the compressor cannot be had for one of them, it notes the failure but carries on. The later bands are still filtered, compressed and written, and false comes back only at the end. The sink has by then taken a header and a broken data stream, which stays on a pipe or device.

A failed band should end the write promptly, with nothing more sent. If no band has been written yet, the sink should receive nothing, not even the header. It is fine if a sink that refuses the header is therefore discovered only after band work has begun. Successful files must stay byte for byte the same.

The banded part of `WritePng` hands `WritePieces` a lambda that makes one band: it fetches the rows, filters them, records the Adler-32 and size, and calls `DeflatePiece`. If the returned piece is empty, the lambda sets the atomic `compressed` to false. It then falls through and builds `out` anyway, and the flag is next read only after `WritePieces` has returned.

So the failure is known early and acted on late. `WritePieces` stops when the sink takes no more, and a failed compressor does not look like that from its side. It receives a non-empty `out`, because `PngDataChunk` wraps even an empty piece in a chunk, and the sink accepts it. The result is correct in that it is false, but all the remaining work is done for a file that is already lost.

Take an image of ten bands where `DeflatePiece` returns nothing for band 3. Under the present lines the sink gets the head, bands 0 to 2, an empty data chunk for band 3, and then bands 4 to 9, each of them filtered and compressed in full. Only then does `WritePng` return false, without the trailer. Under the new lines the sink gets at most the head and bands 0 to 2, and a band that has not begun when band 3 fails is not made.

The second example is a failure in band 0. Today the head is written before any band exists, and band 0 then becomes a data chunk holding only the two bytes of `ZlibHeader`. With the new lines the sink receives nothing at all. That matters where bytes cannot be taken back: `FileStream` removes its temporary when a write is given up, but what went to standard output or a FIFO stays there. It also matches the small-image path, which writes only once `EncodePng` has produced a file.

The stop needs to reach `WritePieces` through something it already understands, and that is a sink returning false. I therefore put a small `BandSink` between it and the caller's sink. Any band can call `Fail`, and from then on `Write` returns false without passing anything on. `WritePieces` is documented to return false as soon as the sink takes no more and to leave the later pieces unmade, so this uses its contract as it stands.

The nearest alternative is to keep the flag and simply return early from the lambda with `out` empty. That saves the filtering and compression, but it does not stop the writing. A band that finished before the failure was noticed could still be sent after the gap, and `WritePieces` would still walk through every index. I want the early return as well, at the top of the lambda, because a thread may pick up another band before the refusal has reached `WritePieces`. The two parts cover different moments.

`BandSink` also holds the head and sends it as its own `Write` just before the first band. The order and the division of the writes therefore stay as they are now: head, band 0, band 1 and so on. The cost is that a sink which refuses the head is discovered only when the first band is ready, whereas today `sink.Write(PngHead(image))` is tried before any rows are requested. That is a bounded amount of wasted work on a write that fails anyway, and I accept it in exchange for leaving nothing behind when the compressor is missing.

Threads need some care. `Fail` and `Failed` are called from whichever threads make bands, so the flag stays a `std::atomic<bool>`. The held head is touched only inside `Write`. The caller's sink already depends on `WritePieces` not calling `Write` concurrently, so the head needs no further protection. A band calls `Fail` before it returns, so the flag is already set when its own turn to be written comes.

The final check still has to ask `Failed` as well as `written`. If the last band fails, it leaves `out` empty, and I do not want the result to depend on whether `WritePieces` passes an empty piece to the sink. The check also keeps the checksum code from running on bands that were skipped, whose entries in `adlers` and `sizes` were never filled in.

I also move the fetching and filtering of a band into its own function, `FilteredBand`. The lambda then consists mostly of the decision to go on or stop, which is the part that was wrong. There is a modest practical gain too: today the `pixels` buffer lives until the lambda ends, so it is still held while `DeflatePiece` runs. A missing compressor is most probably a failed allocation, so it makes sense to release that buffer first. The calls to `rows` and `FilterRows` keep their arguments, including the row above the band when `first` is greater than zero.

For a successful image nothing in the output changes. The same filtered bytes go to `DeflatePiece` at `BandLevel`, band 0 still carries `ZlibHeader`, and the sink receives the same bytes in the same order. The height map and texture writers call `WritePng` and need no adjustment, since its signature and the meaning of its result are unchanged.

A test should pin down that a multi-band image still decodes to its pixels and that its bytes do not depend on the thread count. A sink that refuses its first write should get exactly one call and make `WritePng` return false, and one that refuses a later write should get no call after that. The compressor failure itself probably needs a replaced `DeflatePiece` or a failing allocator. With that in place, a failure in band 0 should leave a `StringSink` empty, and a failure in a later band should leave no empty data chunk in it.

@@ -71,6 +71,32 @@
     sum += static_cast<uint64_t>(std::abs(static_cast<int8_t>(filtered[i])));
   return sum;
 }
+
+// Where the bands of an image go: to sink, the file's head before the first
+// of them. Once a band has failed it takes no more, which ends WritePieces;
+// when that is before any band was written, sink has not had the head either.
+class BandSink : public ByteSink {
+ public:
+  BandSink(ByteSink& sink, std::string head) : sink_(sink), head_(std::move(head)) {}
+
+  // A band could not be compressed. Both may be called on any thread.
+  void Fail() { failed_ = true; }
+  bool Failed() const { return failed_; }
+
+  bool Write(std::string_view bytes) override {
+    if (failed_) return false;
+    if (!head_.empty()) {
+      if (!sink_.Write(head_)) return false;
+      head_.clear();
+    }
+    return sink_.Write(bytes);
+  }
+
+ private:
+  ByteSink& sink_;
+  std::string head_;  // "" once written
+  std::atomic<bool> failed_{false};
+};
 
 // Rows of pixels filtered into out, each with its filter byte first; prior
 // is the row above the first (zeros above an image's first).
@@ -95,6 +121,18 @@
   }
 }
 
+// The rows first..first + count - 1 of an image, filtered. Their pixels are
+// let go on return, before the band's compressor asks for its memory.
+std::vector<uint8_t> FilteredBand(PngKind kind, const PngRows& rows, std::size_t first,
+                                  std::size_t count, std::size_t stride) {
+  // The band's rows and the one above it, which its first is filtered against.
+  std::vector<uint8_t> pixels((count + 1) * stride), filtered(count * (stride + 1));
+  if (first > 0) rows(static_cast<uint32_t>(first - 1), 1, pixels.data());
+  rows(static_cast<uint32_t>(first), static_cast<uint32_t>(count), pixels.data() + stride);
+  FilterRows(kind, pixels.data() + stride, pixels.data(), count, stride, filtered.data());
+  return filtered;
+}
+
 }  // namespace
 
 std::string EncodePng(const PngImage& image) {
@@ -122,26 +160,25 @@
   threads = std::min(threads == 0 ? Processors() : threads, MostBandThreads);
   std::vector<uint32_t> adlers(bands);
   std::vector<std::size_t> sizes(bands);
-  std::atomic<bool> compressed{true};
+  BandSink band_sink(sink, PngHead(image));
   const bool written =
-      sink.Write(PngHead(image)) &&
-      WritePieces(sink, bands, threads, [&](std::size_t band, std::string& out) {
+      WritePieces(band_sink, bands, threads, [&](std::size_t band, std::string& out) {
+        // The file is lost already: no more work for it.
+        if (band_sink.Failed()) return;
         const std::size_t first = band * band_rows, count = std::min(band_rows, height - first);
-        // The band's rows and the one above it, which its first is filtered against.
-        std::vector<uint8_t> pixels((count + 1) * stride), filtered(count * (stride + 1));
-        if (first > 0) rows(static_cast<uint32_t>(first - 1), 1, pixels.data());
-        rows(static_cast<uint32_t>(first), static_cast<uint32_t>(count), pixels.data() + stride);
-        FilterRows(image.kind, pixels.data() + stride, pixels.data(), count, stride,
-                   filtered.data());
+        const std::vector<uint8_t> filtered = FilteredBand(image.kind, rows, first, count, stride);
         adlers[band] = Adler32(1, filtered.data(), filtered.size());
         sizes[band] = filtered.size();
         const Compressed piece =
             DeflatePiece(BandLevel, filtered.data(), filtered.size(), band + 1 == bands);
-        if (piece.Empty()) compressed = false;
+        if (piece.Empty()) {
+          band_sink.Fail();
+          return;
+        }
         out = PngDataChunk((band == 0 ? std::string(ZlibHeader, 2) : std::string()) +
                            std::string(piece.View()));
       });
-  if (!written || !compressed) return false;
+  if (!written || band_sink.Failed()) return false;
   uint32_t adler = adlers[0];
   for (std::size_t band = 1; band < bands; ++band)
     adler = Adler32Combine(adler, adlers[band], sizes[band]);
